Reading a Life 1.05 or 1.06 file goes through the whole text twice: once to find the box around the live cells, then again from the first line to put those cells into the pattern. Every row and coordinate is parsed two times, and both format walkers carry a switch that says which round they are in. Please have each file read in a single pass, still without holding a list of cells. The outcome must stay exactly as it is: name, comments, rule, width, height, kept cells (also for patterns too large to hold) and errors.

ReadPlaced calls its walk twice over the same text. The first call passes a lambda that grows a Box, SizeToBox then sets the width and height, and the second call passes a Layer that puts each cell at its place relative to box.left and box.top. The reason is sound: a cell's column in the pattern depends on the leftmost cell, and that one may stand on the last line of the file.

The price is that everything is parsed again. Each coordinate pair goes through ParsePair twice, each row is scanned twice, and the rule on an `#R` line is checked twice by StatesOf. The second call's result is ignored, because the first call has already proved the text good. The design also leaks into the walkers: both take a `describe` flag, only so that names, comments and rules are not stored a second time, and both are templates, only so that two different callables can receive the cells.

The obvious alternative is to collect the coordinates in a vector and lay them down at the end. The comment above ReadPlaced rules that out on purpose, since memory would then grow with the number of cells in the file. I want to keep that property, so the single pass needs storage of a fixed size.

Fixed storage is enough because of what Layer keeps. It accepts a cell only if its column is below core::kPlaneColumns and its row is below core::kPlaneRows, counted from the box's top-left corner. With 80 columns and 48 rows, at most 3840 cells survive, however large the box is. The only difficulty is that the corner is not known until the end.

The corner moves in one direction only, though. Adding a cell can lower `left` or `top`, but never raise them. A cell that lies 80 or more columns right of the current `left` will therefore also be out of reach of the final `left`, and the same holds for rows. Dropping such a cell at once is safe, and so is forgetting a stored cell when the corner moves away from it.

So I replace Box, Layer and SizeToBox with one class, Corner, which tracks the box and holds the live cells of its top-left area in a core::Plane. I do not want to shift the plane whenever the corner moves, so a cell is stored at its own coordinates modulo 80 and 48. Within any window of 80 by 48 places each cell has a slot of its own, and a stored cell stays where it is while the window moves.

The one thing to get right is reuse of slots. When `left` falls by three, three columns enter on the left, and they use the slots of the three columns that leave on the right. Those slots must be cleared before anything is stored there, or an old cell would reappear in the wrong column. MoveLeft clears the entering columns, at most 80 of them, and MoveUp does the same for at most 48 rows. After each Add, the slots hold exactly the live cells inside the window.

Take a 1.05 text with `#P 2 1`, a row `*`, then `#P -1 0` and another row `*`. Today the first walk finds a box from -1 to 2 and from 0 to 1, so the width is 4 and the height is 2, and the second walk makes columns 3 and 0 live, in rows 1 and 0. In the new code the first cell goes to slot (2, 1). The second cell moves `left` to -1, which clears slot columns 79, 0 and 1, moves `top` to 0, which clears slot row 0, and is stored at slot (79, 0). LayInto then reads from `left` and `top` and yields the same cells, (3, 1) and (0, 0), in the same 4 by 2 box.

An oversized pattern shows why the clearing matters. Take the 1.06 cells `80 0` and then `0 1`. Today the box is 81 wide and 2 high, column 80 fails the bounds test, and only (0, 1) is made live. In the new code the first cell sits in slot (0, 0), since 80 modulo 80 is 0. The second cell moves `left` by 80, so all the columns are cleared, and only slot (0, 1) is set. Without the clearing, a false live cell would appear at (0, 0).

Negative coordinates need care, because `%` in C++ keeps the sign of the dividend. Wrapped adds the size when the remainder is negative, so -1 becomes 79 for columns and 47 for rows. The existing warning that a 1.05 row may run on past kFarthest also still applies. All places stay long long until they have been reduced to a slot, so only small values are ever cast to int. The extents still pass through Clamped.

An empty pattern must keep working too. Box starts from the limits of long long as sentinels, and subtracting a negative coordinate from such a `left` would overflow. Corner therefore starts with `right` below `left`, and the first Add sets all four sides from the cell itself before any distance is computed. If no cell is ever added, LayInto returns early and the width and height stay 0, as they do now when the box is empty.

Failure behaves as before. Today a walk that returns false ends ReadPlaced before any size or cell reaches the pattern, although a name or comment read earlier is already stored. I keep that order by calling LayInto only after the walk has succeeded. The walkers' checks and messages do not change, so line and column numbers stay the same.

With one receiver for the cells, Walk105 and Walk106 no longer need to be templates or to take `describe`; they store the description as they meet it, once. ReadPlaced can take a plain function pointer, and the forwarding lambdas in ReadLife105 and ReadLife106 go away. Both public signatures stay, so the dispatch by format and the fuzzer, which reads WriteLife106's output back, call them as they do today. The moving corner does cost something: a text whose cells run steadily left or up clears slots on each step. That work is bounded by the size of the plane for each direction, and ordinary rows read from left to right rarely move the corner at all.

Tests should pin down the two examples above, since one covers blocks given out of order with negative places and the other covers a cell that drops out of the window. I would add a case that moves the corner up by more than 48 rows, and one where the corner moves left by a few columns while a cell near the right edge of the window drops out. Feeding the same 1.06 cells in several orders is a good general check, because width, height and cells must not depend on the order. A text without live cells should still give a 0 by 0 pattern that keeps its comments.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <cstdint>
 
 #include "formats/formats.h"
 #include "formats/text_lines.h"
@@ -14,42 +14,72 @@
 // Places go as far as RLE's; beyond that a file is refused for its size like any other.
 constexpr long long kFarthest = 1'000'000'000;
 
-// The box around every live cell, on the plane of the file's own coordinates.
-struct Box {
-  long long left = std::numeric_limits<long long>::max();
-  long long top = std::numeric_limits<long long>::max();
-  long long right = std::numeric_limits<long long>::min();
-  long long bottom = std::numeric_limits<long long>::min();
-
-  void Add(long long x, long long y) {
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
-  }
-  bool Empty() const { return right < left; }
-};
-
-// The second pass lays each cell into the pattern by its place in the box. The bounds test comes
-// before the cast: a 1.05 row may run on past kFarthest, so a place need not fit in an int.
-struct Layer {
-  Pattern& pattern;
-  const Box& box;
-  void operator()(long long x, long long y) const {
-    long long column = x - box.left, row = y - box.top;
-    if (column < core::kPlaneColumns && row < core::kPlaneRows) {
-      MakeLive(pattern, static_cast<int>(column), static_cast<int>(row));
-    }
-  }
-};
-
 int Clamped(long long extent) {
   return static_cast<int>(std::min(extent, kFarthest));
 }
 
-void SizeToBox(Pattern& pattern, const Box& box) {
-  if (box.Empty()) return;
-  pattern.width = Clamped(box.right - box.left + 1);
-  pattern.height = Clamped(box.bottom - box.top + 1);
-}
+// The live cells read so far, on the plane of the file's own coordinates: the box around all of
+// them, and those in its top-left corner, an area as large as a pattern's `cells`. The box only
+// grows, so the corner only moves left and up, and a cell once outside it stays outside: one
+// pass over the text is enough, and no cell list is ever held.
+class Corner {
+ public:
+  void Add(long long x, long long y) {
+    if (Empty()) {
+      left = right = x;
+      top = bottom = y;
+    }
+    if (x < left) MoveLeft(x);
+    if (y < top) MoveUp(y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (x - left < core::kPlaneColumns && y - top < core::kPlaneRows) slots[SlotOf(x, y)] = 1;
+  }
+
+  // Gives the pattern the box's size and the corner's cells; without any cell it stays as it is.
+  void LayInto(Pattern& pattern) const {
+    if (Empty()) return;
+    pattern.width = Clamped(right - left + 1);
+    pattern.height = Clamped(bottom - top + 1);
+    for (int column = 0; column < core::kPlaneColumns; ++column) {
+      for (int row = 0; row < core::kPlaneRows; ++row) {
+        if (slots[SlotOf(left + column, top + row)] != 0) MakeLive(pattern, column, row);
+      }
+    }
+  }
+
+ private:
+  bool Empty() const { return right < left; }
+
+  // A cell's slot is its place modulo the plane's size, so that no cell moves with the corner. The
+  // cast comes after that: a 1.05 row may run on past kFarthest, where a place need not fit an int.
+  static int Wrapped(long long place, int size) {
+    int slot = static_cast<int>(place % size);
+    return slot < 0 ? slot + size : slot;
+  }
+  static std::size_t SlotOf(long long x, long long y) {
+    return static_cast<std::size_t>(
+        core::CellIndex(Wrapped(x, core::kPlaneColumns), Wrapped(y, core::kPlaneRows)));
+  }
+
+  // The columns or rows that come in take the slots of those that drop out, cleared first.
+  void MoveLeft(long long newLeft) {
+    for (long long x = newLeft; x < std::min(left, newLeft + core::kPlaneColumns); ++x) {
+      auto column = slots.begin() + core::CellIndex(Wrapped(x, core::kPlaneColumns), 0);
+      std::fill_n(column, core::kPlaneRows, std::uint8_t{0});
+    }
+    left = newLeft;
+  }
+  void MoveUp(long long newTop) {
+    for (long long y = newTop; y < std::min(top, newTop + core::kPlaneRows); ++y) {
+      for (int column = 0; column < core::kPlaneColumns; ++column) slots[SlotOf(column, y)] = 0;
+    }
+    top = newTop;
+  }
+
+  long long left = 0, top = 0, right = -1, bottom = -1;  // right < left: no cell yet
+  core::Plane slots{};
+};
 
 bool ParseCoordinate(std::string_view text, long long& value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -79,11 +109,9 @@
               "expected '#Life " + std::string(tag.substr(6)) + "' on the first line");
 }
 
-// Life 1.05's lines, each live cell handed to `cell` at its place on the file's plane. With
-// `describe` the description, the name and the rule go into the pattern.
-template <class Cell>
-bool Walk105(std::string_view text, Pattern& pattern, ParseError& error, bool describe,
-             const Cell& cell) {
+// Life 1.05's lines: each live cell goes to `corner` at its place on the file's plane, the
+// description, the name and the rule into the pattern.
+bool Walk105(std::string_view text, Pattern& pattern, ParseError& error, Corner& corner) {
   int lineNo = 0;
   if (!TakeFirstLine(text, "#life 1.05", lineNo, error)) return false;
   long long left = 0, y = 0;  // the block's top-left cell and the row being read
@@ -101,10 +129,10 @@
         if (StatesOf(rest).cells != RuleCells::TwoStates) {
           return Fail(error, lineNo, 1, UnreadableRule(rest));
         }
-        if (describe) pattern.rule = std::string(rest);
+        pattern.rule = std::string(rest);
       } else if (tag == 'N') {
-        if (describe) pattern.rule = std::string(kLifeRule);
-      } else if (tag == 'D' && describe) {
+        pattern.rule = std::string(kLifeRule);
+      } else if (tag == 'D') {
         (pattern.name.empty() ? pattern.name : pattern.comments.emplace_back()) = rest;
       }
       continue;
@@ -113,7 +141,7 @@
     for (std::size_t column = 0; column < line.size(); ++column) {
       char c = line[column];
       if (c == '*' || c == 'O') {
-        cell(left + static_cast<long long>(column), y);
+        corner.Add(left + static_cast<long long>(column), y);
       } else if (c != '.') {
         return Fail(error, lineNo, static_cast<int>(column) + 1,
                     "unexpected " + Quoted(c) + " (a row holds '.' and '*')");
@@ -124,16 +152,15 @@
   return true;
 }
 
-template <class Cell>
-bool Walk106(std::string_view text, Pattern& pattern, ParseError& error, bool describe,
-             const Cell& cell) {
+// Life 1.06's lines, the same way; its description lines are all comments.
+bool Walk106(std::string_view text, Pattern& pattern, ParseError& error, Corner& corner) {
   int lineNo = 0;
   if (!TakeFirstLine(text, "#life 1.06", lineNo, error)) return false;
   std::string_view line;
   while (NextLine(text, line)) {
     ++lineNo;
     if (line.starts_with("#")) {
-      if (describe && line.starts_with("#D")) pattern.comments.emplace_back(Trim(line.substr(2)));
+      if (line.starts_with("#D")) pattern.comments.emplace_back(Trim(line.substr(2)));
       continue;
     }
     if (Trim(line).empty()) continue;
@@ -141,33 +168,30 @@
     if (!ParsePair(line, x, y)) {
       return Fail(error, lineNo, 1, "expected 'X Y', a live cell's place in two numbers");
     }
-    cell(x, y);
+    corner.Add(x, y);
   }
   return true;
 }
 
-// Both formats in two passes: the box around the cells first, then the cells into it, so that
-// no cell list is ever held.
-template <class Walk>
-bool ReadPlaced(std::string_view text, Pattern& pattern, ParseError& error, const Walk& walk) {
+// Both formats in one pass: the pattern gets its size and cells once the whole text is read
+// without a fault.
+bool ReadPlaced(std::string_view text, Pattern& pattern, ParseError& error,
+                bool (*walk)(std::string_view, Pattern&, ParseError&, Corner&)) {
   pattern = Pattern{};
-  Box box;
-  if (!walk(text, pattern, error, true, [&box](long long x, long long y) { box.Add(x, y); })) {
-    return false;
-  }
-  SizeToBox(pattern, box);
-  if (!box.Empty()) walk(text, pattern, error, false, Layer{pattern, box});
+  Corner corner;
+  if (!walk(text, pattern, error, corner)) return false;
+  corner.LayInto(pattern);
   return true;
 }
 
 }  // namespace
 
 bool ReadLife105(std::string_view text, Pattern& pattern, ParseError& error) {
-  return ReadPlaced(text, pattern, error, [](auto&&... args) { return Walk105(args...); });
+  return ReadPlaced(text, pattern, error, Walk105);
 }
 
 bool ReadLife106(std::string_view text, Pattern& pattern, ParseError& error) {
-  return ReadPlaced(text, pattern, error, [](auto&&... args) { return Walk106(args...); });
+  return ReadPlaced(text, pattern, error, Walk106);
 }
 
 std::string WriteLife106(const Pattern& pattern) {
